The campaign tests only ever play one level, and that level is always won. A lost run goes unnoticed, because the test listener ignores the failure event. Nothing checks that a lost run stays lost, that the level can be run again from its first stage, or that the level after the first uses its own distance, stage count and reward. Please cover these three cases. Also have the existing winning run confirm that it reports no failure. The campaign's time limit ends runs by losing them, so this path deserves the same protection as a win.

The listener in these tests, StageCounter, counts completed levels and completed stages, but its LevelFailed() has an empty body. Whatever the hub raises for a lost level disappears there. A test that lost a run could check that no level was completed, yet it could not tell a reported loss from a run that is still going.

The fixture has a second limit. Its constructor builds exactly one level inline: "deep", with a distance of 250, four stages and a reward of 40 coins. With a single entry in the list, a controller or generator that always used the first level would look correct. The distance, the stage borders and the reward are only known to be right for that one entry.

Loss matters in the game itself. CampaignRun is documented to fail the level when a run outlasts its time limit, and then to offer a restart or a continue. So losing and replaying is a normal path for a player, and the controller underneath it should be pinned down as firmly as the win.

The first step is to let the listener count. LevelFailed() increments a failures counter beside levels and stages. The winning test can then also state that failures is 0 after two calls to Victory(). That is a real check, because a win that also raised the failure event would pass today.

Take the present level and a run lost at a covered share of 0.26. The first border is at 0.25, so one stage is complete. With the present listener the test would see stages 1 and levels 0, which is also what it sees while the run is still going at 0.26. With the new counter it sees stages 1, levels 0 and failures 1 once the world has stepped, so the loss becomes observable.

A loss should also be final. After Loose() I move the rig on to 0.8, call Tick(), and then call Victory(). If the controller still treated the run as active, the stage count would rise to 3 at 0.8, and Victory() might add another stage or a level. The expected result is still one stage, no level and one failure. The controller is documented to fire stage events while the run goes, and the winning test already relies on a second Victory() doing nothing, so both expectations rest on behaviour that is already promised.

The order of calls in that test is deliberate. The extra Tick() and Victory() come before world.Step(), in the same window where the winning test makes its repeated Victory() call. That is the tightest moment, because the result is decided but the waiting coroutine has probably not yet reported it. The counters are then read after the step, just as for a win.

Replay needs more care, because the stage number probably lives in the progress and not in the controller. GenerateConfig() is documented to set the stage back to 0, so the replay goes through it before StartLevel(). I lose the first attempt at 0.8, where three stages are complete. The second attempt then has to count from the beginning: 0.3 brings the total to 4, 0.8 brings it to 6, and the win brings it to 7. If the stage number leaked from the lost attempt, 0.3 would add nothing and the total would stay at 3.

The replay test moves through 0.3 and 0.8 before calling Victory(). It could jump straight from the top to the win, but the comment on Victory() only promises the last stage. What it does with several unfinished stages is a separate question, and I do not want this test to decide it by accident. Stopping at 0.8 leaves exactly one stage open, which is also how the winning test arrives at its victory.

For the level after the first, I choose values that differ from "deep" in every respect that matters: a distance of 400, two stages and 15 coins. The only inner border is then at 0.5. A share of 0.49 must complete nothing and 0.51 must complete one stage. If the four-stage split were still in use, 0.3 would already complete a stage, so the first sample catches that mistake. The recorded reward must be 15 and not 40.

I add the second level inside its own test and leave the shared constructor with one. The winning test then keeps exactly the list it has now, and its expectations cannot shift because of a different choice of level. Adding it late works, since the generator shares ownership of the container and reads the levels each time it chooses. The constructor already depends on this when it fills the container after the generator has been built.

There is an alternative in RestartLevel() and LoadNextLevel(), which are the controller's own calls for these transitions. Both return engine::Task<void>, and driving them would tie the tests to how tasks are started and resumed, which this fixture does not deal with anywhere. Calling NextLevel() and GenerateConfig() on the generator and then StartLevel() keeps every step synchronous up to the result. The tests therefore cover the choice of level and the run itself, while the two asynchronous wrappers remain a separate subject.

Three small helpers in the fixture keep the tests readable. One appends a level with its values, and the constructor uses it for "deep" with the same numbers as before. One resets the core, chooses the level and starts it. One sets the covered share and calls Tick(), and the loop in the winning test uses it as well, since it already consists of that pair of calls. The reset is needed because ScriptedMover only changes its covered share when a test sets it or Reset() clears it, and a replay that began at 0.8 would make no sense.

I leave analytics out of the new expectations. The winning test pins the names of the events for starts and completions, but I would have to guess the name used for a loss, and how a stage interrupted by a loss is recorded still has to be checked. The hub events, the distance, the stage total and the recorded reward are enough to show that the three cases work.

@@ -60,9 +60,10 @@
 class StageCounter final : public fw::levels::IGameEventsListener {
   public:
     void LevelCompleted() override { ++levels; }
-    void LevelFailed() override {}
+    void LevelFailed() override { ++failures; }
     void StageCompleted() override { ++stages; }
     int levels = 0;
+    int failures = 0;
     int stages = 0;
 };
 
@@ -72,13 +73,7 @@
     // container. The level goes into that same container before Initialize(), and the counter
     // subscribes before it too, so events raised from then on are counted.
     CampaignTest() : recorded("campaign") {
-        auto level = std::make_shared<CampaignLevelConfig>();
-        level->levelId = "deep";
-        level->distance = 250;
-        level->stages = 4;
-        level->rewardData.ItemId = "coins";
-        level->rewardData.Count = 40;
-        container->levels.push_back(level);
+        AddLevel("deep", 250, 4, 40);
         hub.SubscribeGameEvents(counter);
         controller.Initialize();
         world.Step();
@@ -88,6 +83,32 @@
     ~CampaignTest() override {
         controller.Dispose();
         hub.UnsubscribeGameEvents(counter);
+    }
+
+    // Appends a level to the list. The generator reads the list each time it chooses, so a test may
+    // add a level after the first one is loaded.
+    void AddLevel(const std::string& levelId, float distance, int stages, int coins) {
+        auto level = std::make_shared<CampaignLevelConfig>();
+        level->levelId = levelId;
+        level->distance = distance;
+        level->stages = stages;
+        level->rewardData.ItemId = "coins";
+        level->rewardData.Count = coins;
+        container->levels.push_back(level);
+    }
+
+    // A fresh run: the rig back at the top, the level chosen by the progress (which also puts the
+    // stage back to 0), then started.
+    void StartFromTheTop() {
+        core.Reset();
+        generator.GenerateConfig();
+        controller.StartLevel();
+    }
+
+    // Puts the rig at that share of the distance and lets the controller see it.
+    void DriveTo(float share) {
+        core.mover.covered = share;
+        controller.Tick();
     }
 
     // The declaration order matters: the generator is built from the container and progress, and
@@ -118,8 +139,7 @@
     const float shares[] = {0.1f, 0.26f, 0.3f, 0.8f};  // past the first stage, then past two more at once
     const int stagesAfter[] = {0, 1, 1, 3};
     for (int i = 0; i < 4; ++i) {
-        core.mover.covered = shares[i];
-        controller.Tick();
+        DriveTo(shares[i]);
         EXPECT_EQ(counter.stages, stagesAfter[i]) << "at " << shares[i];
     }
     // No Tick() follows this change, so the fourth stage has to come from Victory() itself. The
@@ -130,6 +150,7 @@
     world.Step();
     EXPECT_EQ(counter.stages, 4) << "the last stage ends with the run";
     EXPECT_EQ(counter.levels, 1);
+    EXPECT_EQ(counter.failures, 0) << "a won level is not reported as lost too";
     EXPECT_TRUE(progress.LastLevelCompleted());
     EXPECT_EQ(progress.RewardData()->Count, 40);
     // Each stage gets its own start and completion event, including the one that began and ended
@@ -137,6 +158,65 @@
     EXPECT_EQ(recorded.sink.Count("game_start_sublevel"), 4);
     EXPECT_EQ(recorded.sink.Count("game_complete_sublevel"), 4);
     EXPECT_EQ(recorded.sink.Count("game_complete_level"), 1);
+}
+
+TEST_F(CampaignTest, ALostRunFailsTheLevelOnceAndStaysLost) {
+    controller.StartLevel();
+    DriveTo(0.26f);
+    EXPECT_EQ(counter.stages, 1);
+    controller.Loose();
+    // The run is over: neither more depth nor a late victory may count, even before the world steps.
+    DriveTo(0.8f);
+    controller.Victory();
+    world.Step();
+    EXPECT_EQ(counter.failures, 1);
+    EXPECT_EQ(counter.levels, 0);
+    EXPECT_EQ(counter.stages, 1) << "no stage completes after the loss";
+}
+
+TEST_F(CampaignTest, ALostLevelRunsAgainFromItsFirstStage) {
+    controller.StartLevel();
+    DriveTo(0.8f);
+    controller.Loose();
+    world.Step();
+    EXPECT_EQ(counter.stages, 3);
+
+    // The counter goes on from the lost run's three stages, so the second run's four make seven.
+    StartFromTheTop();
+    EXPECT_FLOAT_EQ(core.mover.distance, 250);
+    DriveTo(0.3f);
+    EXPECT_EQ(counter.stages, 4) << "the first stage completes again";
+    DriveTo(0.8f);
+    EXPECT_EQ(counter.stages, 6);
+    core.mover.covered = 1.0f;
+    controller.Victory();
+    world.Step();
+    EXPECT_EQ(counter.stages, 7);
+    EXPECT_EQ(counter.failures, 1) << "only the first run was lost";
+    EXPECT_EQ(counter.levels, 1);
+    EXPECT_TRUE(progress.LastLevelCompleted());
+}
+
+TEST_F(CampaignTest, TheNextLevelRunsByItsOwnDistanceStagesAndReward) {
+    AddLevel("deeper", 400, 2, 15);
+    generator.NextLevel();
+    StartFromTheTop();
+    ASSERT_NE(generator.Current(), nullptr);
+    EXPECT_EQ(generator.Current()->levelId, "deeper");
+    EXPECT_EQ(progress.TotalStagesCount(), 2);
+    EXPECT_FLOAT_EQ(core.mover.distance, 400);
+    // Two stages have one border, at 0.5; the first level's border at 0.25 must not count here.
+    DriveTo(0.3f);
+    DriveTo(0.49f);
+    EXPECT_EQ(counter.stages, 0);
+    DriveTo(0.51f);
+    EXPECT_EQ(counter.stages, 1);
+    core.mover.covered = 1.0f;
+    controller.Victory();
+    world.Step();
+    EXPECT_EQ(counter.stages, 2);
+    EXPECT_EQ(counter.levels, 1);
+    EXPECT_EQ(progress.RewardData()->Count, 15);
 }
 
 TEST(CampaignLevels, TheShippedListLoadsAndBadLevelsAreNamed) {
